Every change of the grid's row count costs work for the whole grid. Adding one row under the update lock moves every stored cell into a new store and works out the cover of all joined ranges again, so a grid that grows row by row gets slower with each row.

Adding or removing rows should cost about as much as the rows added or removed. Changing the column count should not need a second cell store. Styles, row heights, column widths and hidden columns must come out as they do today, and so must the joined ranges that are kept or dropped.

setRowCount treats every change of size as a rebuild. It allocates a vector of rows times columns_ pointers, moves each kept cell across, replaces cells_, walks the whole spans_ map looking for ranges that no longer fit, and finally calls rebuildCover, which assigns the entire cover_ vector again. The cost follows the size of the grid and not the number of rows that come or go.

The comment in that function already states why this is unnecessary: indexOf depends only on columns_, and columns_ does not change there. A kept cell has the same index before and after, so the move loop copies entry i to entry i. The same holds for cover_, whose values are 1 plus the index of the anchor. A new row shifts neither the position of a cover entry nor the meaning of its value.

Take a grid of 1000 rows and 4 columns that gets one more row. Today the code allocates 4004 pointers, moves 4000 of them and reassigns 4004 cover entries. With a plain resize of both vectors, 4 null pointers and 4 zeros go on the end. Occasionally the vector has to reallocate, but standard libraries grow it geometrically in practice, so a row-by-row build stays roughly linear. The formula grid shifts row heights by a count and sets the row count back to 1, so it changes its size as it is filled.

The gain shows mainly under the update lock. Without the lock, each change of size still ends in touch(-1) with the reset flag set, and the view then probably walks all rows anyway. I leave that alone, because the reset is what the view relies on to read everything anew, and a finer notification would be a different change with visible effects on the selection and the current cell.

Growing rows is the easy half, because no joined range can stop fitting when rows are added. Shrinking has to keep the present rule: a range whose lastRow() lies at or past the new row count is dropped whole, not shortened. I want to find these ranges without visiting every entry of the map, and they fall into two groups.

The first group is anchored in the rows that are cut off. spans_ is ordered by anchor row and then column, so these ranges are exactly the tail of the map from lower_bound({rows, 0}). The second group is anchored in a kept row and reaches over the edge. Any such range must cover at least one cell of the row whose index equals the new row count, which still exists in cover_ at that moment. Reading that one row of the cover finds all of them.

As an example, take 10 rows and 5 columns with a 2 x 2 range at (2, 0), a 3 x 2 range at (6, 1) and a 1 x 2 range at (8, 3), shrunk to 8 rows. The present loop compares lastRow() values 3, 8 and 8 with 8, keeps the first range and erases the others. In the new code, row 8 of the cover holds 32 in column 1, which decodes to 31 / 5 = 6 and 31 % 5 = 1. Row 6 is below 8, so that range goes. The entry in column 3 decodes to row 8, so the walk passes over it and the tail erase removes it. The outcome is the same.

A range that crosses the edge also leaves cover values in rows that stay. Today rebuildCover wipes them as a side effect. Without that pass I have to zero them explicitly, otherwise spanAt would look up an anchor that is no longer in the map, and spans_.at would throw. Calling setCover with 0 before erasing the range handles this, and it also zeroes the range's other cells in the row being read, so each range is looked up only once. This must happen while cover_ still has its old size.

A column change is different, because the index itself depends on the column count. Every row after the first has to move, and every cover value has to be computed again, so rebuildCover stays there. What can go is the second vector. When columns are added, the store is resized first and the rows move towards the end, last row first. When columns are removed, the rows move towards the front in ascending order and the store is cut afterwards.

The order matters because the source and the target of a row may overlap. Going from 2 to 3 columns with 3 rows, the cell at (2, 1) moves from index 5 to 7 and the one at (1, 0) from 2 to 3. Moving row 2 first frees indexes 4 and 5 before row 1 writes to 3 and 4. Index 5 is then the new cell (1, 2), and it is null because a moved-from unique_ptr is null. New cells therefore still read as base_, with no extra clearing.

For the ranges in setColumnCount I keep the walk over the map, since rebuildCover visits all ranges there anyway. It only needs to run when columns are removed, because wider rows cannot make a range stop fitting. The comparison uses the new count in place of columns_, which gives the same answer as the present test made after the assignment.

Both size changes can also say that the ranges must be applied anew. Pending has a spansAll flag beside the spansRemoved and spansAdded lists, and a reset already implies a full application, so I set the flag and empty both lists. Later range changes under the same lock then probably need no record of their own; that rests on the code that fills the lists checking the flag, which I should confirm.

Decoding a cover value now happens in setRowCount as well as in setSpan and spanAt, so I put it in one file-local function and move the worked example from the rebuildCover comment to it. setCover can fill a row's stretch at once, since a range is contiguous within a row. None of this needs a new member, so the class declaration stays as it is. One side effect is that a shrunken grid keeps the capacity of its vectors. The styles themselves are freed, and a grid that is emptied and refilled benefits from the spare room.

Tests should compare results, not timing. I would pin down a shrink with one range fully inside, one crossing the edge and one beyond it, then check spanAt on the kept cells of the crossing range and grow the grid again to see that the new cells have no range. For columns, a grid with several rows and distinct values should go wider and narrower, checking each kept value, the default style of the new cells and the anchor that spanAt gives. A pointer from styleRef to a kept cell should also stay valid across both changes, because only the owning pointers move.

@@ -1,10 +1,43 @@
 // The grid kit's cell store: styles, joined ranges, geometry and the update
 // lock.
 #include <algorithm>
+#include <cstddef>
 
 #include "qxgridkit/gridkit.h"
 
 namespace qx::grid {
+
+namespace {
+
+// The anchor (row, column) behind a cover value other than 0. With 5 columns an anchor at (2, 3)
+// has index 13 and is stored as 14; 13 / 5 and 13 % 5 give back row 2, column 3.
+std::pair<int, int> anchorOf(int cover, int columns) {
+  return {(cover - 1) / columns, (cover - 1) % columns};
+}
+
+// Lays the cells out anew for another column count, inside the same vector. Row 0 starts at index
+// 0 either way and never moves. Cells added are null, since a pointer moved away leaves null.
+void reshape(std::vector<std::unique_ptr<CellStyle>> &cells, int rows, int from,
+             int to) {
+  const auto at = [&cells](int row, int columns) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+  };
+  const size_t size = static_cast<size_t>(rows) * to;
+  if (to > from) {
+    // Rows move towards the end, so the last one goes first and no row is written over before it
+    // has moved.
+    cells.resize(size);
+    for (int r = rows - 1; r > 0; --r)
+      std::move_backward(at(r, from), at(r, from) + from, at(r, to) + from);
+  } else {
+    // Rows move towards the front, so they go in ascending order, and the cut comes last.
+    for (int r = 1; r < rows; ++r)
+      std::move(at(r, from), at(r, from) + to, at(r, to));
+    cells.resize(size);
+  }
+}
+
+} // namespace
 
 // An invalid QVariant means the id is absent, but an attribute stored as invalid looks the same;
 // hasAttribute tells the two apart.
@@ -76,22 +109,33 @@
   rows = std::max(rows, 1);
   if (rows == rows_)
     return;
-  std::vector<std::unique_ptr<CellStyle>> cells(static_cast<size_t>(rows) *
-                                                columns_);
-  const int keep = std::min(rows, rows_);
-  // indexOf depends only on columns_, which does not change here, so the same index serves the old
-  // and the new vector.
-  for (int r = 0; r < keep; ++r)
+  if (rows < rows_) {
+    // A range that reaches past the new last row is dropped whole, not shortened. One anchored in
+    // a kept row covers a cell of the first row cut off, so the cover of that row finds them all.
     for (int c = 0; c < columns_; ++c)
-      cells[indexOf(r, c)] = std::move(cells_[indexOf(r, c)]);
-  cells_ = std::move(cells);
+      if (const int a = cover_[indexOf(rows, c)]; a != 0) {
+        const auto it = spans_.find(anchorOf(a, columns_));
+        if (it->first.first >= rows)
+          continue;
+        // The kept rows must not go on naming an anchor that is gone.
+        setCover(it->second, 0);
+        spans_.erase(it);
+      }
+    // The ranges anchored in the rows cut off are the tail of the map.
+    spans_.erase(spans_.lower_bound({rows, 0}), spans_.end());
+  }
+  // indexOf depends only on columns_, which does not change here, so the kept cells and their
+  // cover stay where they are and only the ends of the vectors move.
+  const size_t count = static_cast<size_t>(rows) * columns_;
+  cells_.resize(count);
+  cover_.resize(count, 0);
   rowHeights_.resize(static_cast<size_t>(rows), -1);
   rows_ = rows;
-  // A range that reaches past the new last row is dropped whole, not shortened.
-  for (auto it = spans_.begin(); it != spans_.end();)
-    it = it->second.lastRow() >= rows_ ? spans_.erase(it) : std::next(it);
-  rebuildCover();
+  // The reset applies every range anew, so single changes of ranges need no record.
   pending_.reset = true;
+  pending_.spansAll = true;
+  pending_.spansRemoved.clear();
+  pending_.spansAdded.clear();
   // A row of -1 marks no cells; the call only triggers the flush when unlocked, and the reset
   // covers everything.
   touch(-1);
@@ -101,25 +145,22 @@
   columns = std::max(columns, 1);
   if (columns == columns_)
     return;
-  std::vector<std::unique_ptr<CellStyle>> cells(static_cast<size_t>(rows_) *
-                                                columns);
-  const int keep = std::min(columns, columns_);
-  // The cell index depends on the column count: the target index uses the new count, while indexOf
-  // still uses the old one. columns_ may therefore change only after the move.
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < keep; ++c)
-      cells[static_cast<size_t>(r) * columns + c] =
-          std::move(cells_[indexOf(r, c)]);
-  cells_ = std::move(cells);
+  // The cell index depends on the column count, so here the rows do move.
+  reshape(cells_, rows_, columns_, columns);
+  // A range that reaches past the new last column is dropped whole; added columns drop none.
+  if (columns < columns_)
+    for (auto it = spans_.begin(); it != spans_.end();)
+      it = it->second.lastColumn() >= columns ? spans_.erase(it) : std::next(it);
   columns_ = columns;
   columnWidths_.resize(static_cast<size_t>(columns), -1);
   hiddenColumns_.resize(static_cast<size_t>(columns), 0);
-  for (auto it = spans_.begin(); it != spans_.end();)
-    it = it->second.lastColumn() >= columns_ ? spans_.erase(it) : std::next(it);
   // Cover values encode the anchor by the column count, so after a change of columns all of them
   // have to be computed again.
   rebuildCover();
   pending_.reset = true;
+  pending_.spansAll = true;
+  pending_.spansRemoved.clear();
+  pending_.spansAdded.clear();
   touch(-1);
 }
 
@@ -177,12 +218,11 @@
 
 void GridModel::setCover(const Span &span, int value) {
   for (int r = span.row; r <= span.lastRow(); ++r)
-    for (int c = span.column; c <= span.lastColumn(); ++c)
-      cover_[indexOf(r, c)] = value;
-}
-
-// Each covered cell holds 1 + the anchor's index, leaving 0 for none. With 5 columns an anchor at
-// (2, 3) has index 13 and is stored as 14; 13 / 5 and 13 % 5 give back row 2, column 3.
+    std::fill_n(&cover_[indexOf(r, span.column)], span.columns, value);
+}
+
+// Each covered cell holds 1 + the anchor's index, leaving 0 for none; anchorOf reads it back.
+// Only a change of columns needs this pass, since rows come and go without moving an index.
 void GridModel::rebuildCover() {
   cover_.assign(static_cast<size_t>(rows_) * columns_, 0);
   for (const auto &[anchor, span] : spans_)
@@ -210,12 +250,10 @@
   // Every range that covers a cell of the new one goes.
   for (int r = span.row; r <= span.lastRow(); ++r)
     for (int c = span.column; c <= span.lastColumn(); ++c)
-      if (const int a = cover_[indexOf(r, c)]; a != 0) {
-        // Removing a range zeroes its whole cover, so its other cells are skipped by this loop and
-        // the lookup finds each anchor once.
-        const int ar = (a - 1) / columns_, ac = (a - 1) % columns_;
-        removeSpan(spans_.find({ar, ac}));
-      }
+      // Removing a range zeroes its whole cover, so its other cells are skipped by this loop and
+      // the lookup finds each anchor once.
+      if (const int a = cover_[indexOf(r, c)]; a != 0)
+        removeSpan(spans_.find(anchorOf(a, columns_)));
   // A range of one cell is never stored; it has done its work by removing what lay there.
   if (rows > 1 || columns > 1) {
     spans_.emplace(std::make_pair(row, column), span);
@@ -252,7 +290,7 @@
   const int a = cover_[indexOf(row, column)];
   if (a == 0)
     return std::nullopt;
-  return spans_.at({(a - 1) / columns_, (a - 1) % columns_});
+  return spans_.at(anchorOf(a, columns_));
 }
 
 void GridModel::setRowHeight(int row, int height) {
